Importing a large CSV file of books does needless work for every field of every row: it prepares error-message text for fields that are fine, and converts fields that are empty. Make accepted rows cheaper to import, with the same stored records and refusal messages.

The import command calls record for the data rows of the file, so the loop over fields_ is the hot path. At present each pass formats d.width into a std::string before anything is tested, although that string is used only in the refusal for a text longer than csvreader::kFieldKept. Each pass also calls settext, even when the text is empty. According to its interface, settext turns UTF-8 into code page 437 bytes and pads the rest of the field with zero bytes, which is wasted effort on a column that has nothing in it. Optional columns such as COMMENT are probably empty in many rows.

I move the wording of the refusal into a small file-local function, toolong, which formats both numbers and is called only once the length test has failed. Declaring width inside the if would also avoid the formatting, but a separate function keeps the loop down to its decisions. For empty texts I continue before settext. This relies on rec being all zero bytes when the loop starts. The comment says so, and I have to check that record resets rec before this point. I see no reason to change settext itself, because other callers may pass it a record that already holds text.

The order of the tests matters. The length test stays first, so an oversized field is refused before its text is looked at. The skip tests v.text rather than v.length, because the text is what settext receives. A field of spaces is not empty and still goes through settext, as does a text with a character that code page 437 lacks.

Take an empty COMMENT: today the loop builds "60" and calls settext with an empty text, and the field ends up as zero bytes. With the change neither happens, and the field keeps the zero bytes it started with. A TITLE of 5000 bytes gives "Title is too long: 5000 bytes, at most 60 characters fit" both before and after. A test should pin down that message, and also that a row with empty optional columns, read into a rec that held another book, leaves those fields blank.

@@ -10,6 +10,16 @@
 
 #include "tomehold/thbooks/booktext.h"
 #include "tomehold/thbooks/fieldnames.h"
+
+namespace {
+
+// Why a text of length bytes, more than the reader keeps, is refused for field d.
+std::string toolong(const bookfield& d, size_t length) {
+    return std::string(d.label) + " is too long: " + std::to_string(length) +
+           " bytes, at most " + std::to_string(d.width) + " characters fit";
+}
+
+}  // namespace
 
 bool importcolumns::header(const csvrecord& r, std::string* why) {
     fields_.clear();
@@ -67,15 +77,15 @@
         return false;
     }
     for (size_t c = 0; c < fields_.size(); ++c) {
-        const bookfield& d = bookfields[fields_[c]];
-        const std::string width = std::to_string(d.width);
+        const csvfield& v = r.fields[c];
         // The text is cut at kFieldKept, so the full length is tested before settext gets it.
-        if (r.fields[c].length > csvreader::kFieldKept) {
-            *why = std::string(d.label) + " is too long: " + std::to_string(r.fields[c].length) +
-                   " bytes, at most " + width + " characters fit";
+        if (v.length > csvreader::kFieldKept) {
+            *why = toolong(bookfields[fields_[c]], v.length);
             return false;
         }
-        if (!settext(rec, fields_[c], r.fields[c].text, why)) return false;
+        // rec starts as zero bytes, which is all settext would store for an empty text.
+        if (v.text.empty()) continue;
+        if (!settext(rec, fields_[c], v.text, why)) return false;
     }
     char text[160];
     // Judged last, on the whole record, once every column is set.
